The set and update verbs each spell out the same revision-checked write around their one differing store call. The unset write builds its notes inline, so the step that changes the store is hard to pick out. The phrase saying that a member is set in another part is also assembled twice, once for the error and once for the note. Please remove this repetition and make the unset write short enough to read at a glance. Messages, their order, the revision check and the failures must stay exactly as they are for users and scripts.

PrepareSet and PrepareUpdate pass closures of the same shape to `PrepareObject` and the three-argument `PrepareUpdate`. Each captures `id` and `given`, receives a store and an object, and calls `AtRevision` with an inner lambda that makes one store call. Only that inner call differs: `SetLayers(store, object, given)` in one and `store.Update(object, context)` in the other. The remark on why the captures are by value stands only in PrepareSet, although PrepareUpdate depends on it just as much.

The unset side has a different kind of repetition. The closure in PrepareUnset fills `result` inside `AtRevision`, passes it to `RequireSet`, and then spends most of its length turning the same `result` into notes. The error case already has a function of its own, while the success case is written inline. Someone who wants to know what the write does to the store has to read past a loop and two conditions about wording.

The two cases also share a phrase. `RequireSet` builds "is set in another part: " followed by `NamesOf(member.left)`, and the note loop builds " is still set in another part: " followed by the same call. Both describe the `left` parts of an `UnsetMember`, so a change of wording in one place could easily miss the other. In these lines `NamesOf` serves no purpose except to finish that phrase.

I therefore turn `NamesOf` into `SetElsewhere`, which takes the member and returns "set in another part: " with the joined names. The callers put "is " or " is still " in front, because that is the only real difference between the error and the note. I considered keeping `NamesOf` and adding a second helper on top of it. That would leave a very small function with a single caller, so folding the join into the phrase is simpler.

In `RequireSet`, the conditional expression inside the braced finding mixes two explanations with the construction of the finding. I move the choice into `WhyNotTaken`, which first handles a member that is set elsewhere and otherwise answers "is not set" with the schema's suggestion. `TypeSchema(id)` is still constructed only for a member that is missing altogether. That matters because the constructor reads the type file, and doing that for every finding would be wasted work and one more way to fail.

The notes move into `NotesOf`, which takes the whole `UnsetResult`. It keeps the order of the present loop: one note for each member with a non-empty `left`, in the order of `result.members`, and then `kPendingWent` if `dropsPending` is true. `RequireSet` still runs before it, so notes are only built once every member is known to have been taken from some part. The closure then reads as three steps: write, require, and report.

For set and update I add `OverRevision`, which takes a `Write` and returns a `Write` that runs it inside `AtRevision`. `Write` is the type that `PrepareObject` and the three-argument `PrepareUpdate` already accept, so no new type is needed. The returned closure copies `id`, `given` and the inner write. PrepareSet's inner lambda copies `given` as well, because `SetLayers` reads it, while PrepareUpdate's needs only `context`. Copying `given` twice is a small cost for one command, and references would dangle once the Prepare function has returned.

I do not push unset through the same helper. Its closure takes no object, and it needs `result` after `AtRevision` has returned, so a shared helper would have to carry a return value or accept a variable number of arguments. Moving `RequireSet` inside the guarded call would make the shapes closer, but the NOT_FOUND error would then be raised within the revision check's transaction instead of after it. That is a change in behaviour that nobody needs, so unset keeps its direct call to `AtRevision`.

Take a member with the pointer "/vlan" that was taken from nowhere and is left in the vital and cached parts. The present lines see that `taken` is empty and `left` is not, and the finding reads "is set in another part: vital and cached". Under the new lines `WhyNotTaken` enters its first branch and joins "is " with "set in another part: vital and cached", which gives the same text. With `left` empty too, both versions answer "is not set" plus whatever `Suggest` returns for the place.

Now take the same member when it was taken from the user's part and is left in the vital one, with `dropsPending` true. `RequireSet` has no finding for it. Today the inline loop pushes the shown place followed by " is still set in another part: vital", and `kPendingWent` follows as the second note. `NotesOf` produces the same two strings in the same order. If `left` is empty and `dropsPending` is false, the notes are empty in both versions.

The details most likely to go wrong are the spaces. `SetElsewhere` begins without a space, so the error needs "is " and the note needs " is still ", each with a trailing space. A member that is in several parts must keep " and " between the names, and the first name must have nothing in front of it. The join inside the loop stays as it is, so that part carries little risk.

A test should pin down the complete texts: the finding for a member set only elsewhere, the finding for one that is not set at all, and the note for one taken from one part and left in another, preferably with two parts in `left`. It should also check that `kPendingWent` comes last. For set and update, one case each with a matching and a differing --if-revision is enough to show that the check still surrounds the store call. The signatures of the Prepare functions stay the same, so script lines and the write verbs call them as they do today.

@@ -30,26 +30,30 @@
 using TarnConfigStore::UnsetMember;
 using TarnConfigStore::UnsetResult;
 
-// Joins part names with " and ": parts A and B give "A and B", and no parts give an empty string.
-std::string NamesOf(const std::vector<ConfigPart>& parts) {
+// Names the parts that still hold a member: parts A and B give "set in another part: A and B".
+std::string SetElsewhere(const UnsetMember& member) {
   std::string names;
-  for (const ConfigPart part : parts) {
+  for (const ConfigPart part : member.left) {
     names += (names.empty() ? "" : " and ") + std::string(NameOf(part));
   }
-  return names;
+  return "set in another part: " + names;
+}
+
+// Says why nothing was taken from a member: it is set only in another part, or missing altogether.
+std::string WhyNotTaken(const ConfigStoreObjectId& id, const UnsetMember& member) {
+  if (!member.left.empty()) {
+    return "is " + SetElsewhere(member);
+  }
+  return "is not set" + TypeSchema(id).Suggest(ParsePlace(member.pointer));
 }
 
 // Nothing is taken away unless all of it was set.
 void RequireSet(const ConfigStoreObjectId& id, const UnsetResult& result) {
   Findings findings;
   for (const UnsetMember& member : result.members) {
-    // A member counts as not set only when nothing was taken from it; member.left then tells
-    // whether it was missing altogether or set only in another part.
+    // A member counts as not set only when nothing was taken from it.
     if (member.taken.empty()) {
-      findings.push_back(
-          {member.pointer, member.left.empty()
-                               ? "is not set" + TypeSchema(id).Suggest(ParsePlace(member.pointer))
-                               : "is set in another part: " + NamesOf(member.left)});
+      findings.push_back({member.pointer, WhyNotTaken(id, member)});
     }
   }
   // Findings are gathered over all members first, so one error lists each member that was not set.
@@ -58,6 +62,31 @@
                     "nothing was written: not all of it is set of " + FormatObject(id),
                     TarnConfigStore::CS_GENERIC, std::move(findings));
   }
+}
+
+// What people are told of an unset that was written.
+Notes NotesOf(const UnsetResult& result) {
+  Notes notes;
+  for (const UnsetMember& member : result.members) {
+    // A member taken from one part but still set in another is reported as a note, not an error.
+    if (!member.left.empty()) {
+      notes.push_back(ShownPlace(member.pointer) + " is still " + SetElsewhere(member));
+    }
+  }
+  // The library reports whether a pending next-boot change was dropped; this becomes the
+  // kPendingWent note.
+  if (result.dropsPending) {
+    notes.push_back(kPendingWent);
+  }
+  return notes;
+}
+
+// Puts a write of an object's data inside AtRevision. The id, the given arguments and the write are
+// captured by value, since the result runs after the Prepare function has returned.
+Write OverRevision(const ConfigStoreObjectId& id, const Given& given, const Write& write) {
+  return [id, given, write](ConfigStore& store, const auto& object) {
+    AtRevision(store, id, given, [&] { write(store, object); });
+  };
 }
 
 }  // namespace
@@ -78,11 +107,10 @@
 
 PreparedWrite PrepareSet(const Given& given, const ObjectData& data) {
   const ConfigStoreObjectId id = ParseObject(given.Text(kObject));
-  // The id and the given arguments are captured by value, since the write runs after this function
-  // has returned.
-  return PrepareObject(id, data, [id, given](ConfigStore& store, const auto& object) {
-    AtRevision(store, id, given, [&] { SetLayers(store, object, given); });
-  });
+  return PrepareObject(
+      id, data, OverRevision(id, given, [given](ConfigStore& store, const auto& object) {
+        SetLayers(store, object, given);
+      }));
 }
 
 PreparedWrite PrepareUpdate(const Given& given, const ObjectData& data) {
@@ -90,9 +118,10 @@
   // --automatic makes the update one of AUTO_CONFIG; without it the update is EXTERNAL.
   const auto context =
       given.Has(kAutomatic) ? TarnConfigStore::AUTO_CONFIG : TarnConfigStore::EXTERNAL;
-  return PrepareUpdate(id, data, [id, given, context](ConfigStore& store, const auto& object) {
-    AtRevision(store, id, given, [&] { store.Update(object, context); });
-  });
+  return PrepareUpdate(
+      id, data, OverRevision(id, given, [context](ConfigStore& store, const auto& object) {
+        store.Update(object, context);
+      }));
 }
 
 PreparedWrite PrepareUnset(const Given& given) {
@@ -112,20 +141,7 @@
     AtRevision(store, id, given,
                [&] { result = TarnConfigStore::UnsetMembers(store, id, places, part); });
     RequireSet(id, result);
-    Notes notes;
-    for (const UnsetMember& member : result.members) {
-      // A member taken from one part but still set in another is reported as a note, not an error.
-      if (!member.left.empty()) {
-        notes.push_back(ShownPlace(member.pointer) +
-                        " is still set in another part: " + NamesOf(member.left));
-      }
-    }
-    // The library reports whether a pending next-boot change was dropped; this becomes the
-    // kPendingWent note.
-    if (result.dropsPending) {
-      notes.push_back(kPendingWent);
-    }
-    return notes;
+    return NotesOf(result);
   };
 }
 
